The keyed-archive reading tests lay out the platform's record with mutable class names only, and they always read it from its first object. Reading also promises to accept string and data objects of the immutable classes, so a reader that lost them would still pass. Please let the platform-layout test cover the immutable class names beside the mutable ones, both when the record reads and when it is corrupted. It should also read single objects of the record as the root, and refuse a few more corruptions around string and data objects, class references and the root.

The fixture platformArchive() builds one fixed record. Its class objects for dictionaries, strings, arrays and data are NSMutableDictionary, NSMutableString, NSMutableArray and NSMutableData. Only the date has an immutable class there, because NSDate has no mutable counterpart in the format. The test therefore says a good deal about mutable names and very little about the others.

The contract of KeyedArchive is wider than that. Reading takes NSString and NSData objects as well as NSMutableString and NSMutableData, with the text under NS.string and the bytes under NS.bytes. Archives written by the kit itself keep strings and data in $objects as they are, so a round trip through the kit's writer does not produce an NSString or NSData object. A hand-laid archive is the natural place to check them, and the record in platformArchive() already has string and data objects at the right spots.

The second gap is the root. The function ends in archiveOf(std::move(objects)), which leaves the root at its default, UID 1, the outer dictionary. A string object, a date or a data object is thus read only as part of something larger. The format lets $top name any object, and unarchiveObjectWithData promises the root object of the archive, whatever kind of value it is.

I consider writing a second fixture with immutable names, but it would repeat the whole index map, and the two copies would have to be kept in step by hand. The layout is the same in both cases; only the class objects differ. An option on platformArchive() is smaller and keeps one set of indexes. So I add an enum ClassNames with Mutable and Immutable, and a root parameter that defaults to UID 1 and is handed on to archiveOf().

Inside the function a small lambda, classFor, takes a suffix such as "String" and returns the matching class object. For index 10 the present lines always give the $classname "NSMutableString" with the $classes NSMutableString, NSString and NSObject. With ClassNames::Mutable the new lines give exactly the same object. With ClassNames::Immutable they give the $classname "NSString" with the $classes NSString and NSObject. Since the count and order of the entries in $objects do not change, every UID in the record still points where it did.

The constants mutableDictionary and mutableString would be misleading once the names can be immutable, so they become dictionaryClass and stringClass, with the values 9 and 10 as before. The comment above the function also says "mutable classes", so it has to describe the new parameter instead. I give the class-name parameter no default: the test should say which names it means, and both of its uses of the fixture loop over the two choices anyway.

For reading, I replace the single comparison with a table of roots and their expected values. UID 1 gives the full dictionary as today, so the present check survives as the first row. UID 2 is the plain string "name", UID 5 the string object "alias", UID 7 the date, UID 8 the tags array, UID 13 the data object and UID 14 the empty dictionary. Each row is read under both sets of class names. Take UID 5 with immutable names: the root is then an NSString object whose NS.string is "alias", and the result must be the string "alias" itself and not a dictionary with NS.string inside. The present lines do not check such a root.

With a smaller root, most of the record is not reachable from $top. Nothing in the documented format forbids unreferenced objects: reading refuses UIDs outside $objects, cycles, bad keys, unknown classes and nil, and an object that nobody refers to is none of these. So I expect these reads to succeed. The expected tags array appears both in the dictionary and as a root of its own, so I name it once.

The corruption table gains cases in the same area. Setting the first key to UID 5 makes the key list 5, 3, 4, 5, so "alias" occurs twice through a string object, while the existing repeated key goes through the plain string at UID 3. Setting the first key to UID 13 makes a data object a key, which is no string. Renaming the $classname at index 10 or 16 to "NSURL" makes the string or data class unknown. UID 17 is one past the last index, so using it as a $class or as the root points outside $objects. The contract refuses all of these.

I leave out cases such as a string object without its NS.string, or NS.bytes holding an integer. They are probably refused too, but the stated list of refusals does not name them, and I would rather pin only what the contract spells out. The comment above the table explains its numbers, so it has to cover the new indexes as well.

The corruption loop runs every row once for each set of class names. This works without touching the existing rows, because they address objects by index and the indexes are the same in both layouts. Each pass still builds a fresh archive before applying its change, so one corruption cannot hide another. A corrupted immutable archive matters in its own right: a reader could handle NSString on a separate path with weaker checks.

With two loops around one expectation, a failure needs to say which combination broke. A small function describe() turns the enum value into "mutable classes" or "immutable classes", and both expectations print it, beside the root's UID for the reads and beside the name of the corruption for the refusals. No library code is involved, and what the tests demand today is still demanded.

@@ -43,13 +43,27 @@
   return bytes ? KeyedArchive::unarchiveObjectWithData(*bytes) : std::nullopt;
 }
 
-// A record as the platform's archiver lays it out: mutable classes, class
-// objects shared, one string object in two places, a key that is a string
-// object, and string and data objects where inline values would also do.
-Dictionary platformArchive() {
+// Which class names platformArchive() uses where the platform has a mutable and an immutable class.
+enum class ClassNames { Mutable, Immutable };
+
+const char* describe(ClassNames names) {
+  return names == ClassNames::Mutable ? "mutable classes" : "immutable classes";
+}
+
+// A record as the platform's archiver lays it out: class objects shared, one
+// string object in two places, a key that is a string object, and string and
+// data objects where inline values would also do. `names` changes the class
+// objects only, so every index is the same for both; `root` is what $top names.
+Dictionary platformArchive(ClassNames names, Uid root = {1}) {
+  // The class object for "NS" + suffix, or for its mutable subclass.
+  auto classFor = [&](const std::string& suffix) {
+    return names == ClassNames::Mutable
+               ? classObject({"NSMutable" + suffix, "NS" + suffix, "NSObject"})
+               : classObject({"NS" + suffix, "NSObject"});
+  };
   // Named once and used by several objects, so these class objects are shared the way the platform
   // writes them.
-  const Uid mutableDictionary{9}, mutableString{10};
+  const Uid dictionaryClass{9}, stringClass{10};
   // Index map: 0 "$null", 1 root, 2–4 key strings, 5 and 6 string objects, 7 date, 8 array, 9–11
   // classes, 12–14 array items, 15–16 classes. The root's keys 2,3,4,5 pair with values 6,7,8,6,
   // so object 6 appears twice and the string object at 5 serves as the key "alias".
@@ -57,23 +71,23 @@
       "$null",
       Dictionary{{"NS.keys", Array{Uid{2}, Uid{3}, Uid{4}, Uid{5}}},
                  {"NS.objects", Array{Uid{6}, Uid{7}, Uid{8}, Uid{6}}},
-                 {"$class", mutableDictionary}},
+                 {"$class", dictionaryClass}},
       "name",
       "created",
       "tags",
-      Dictionary{{"NS.string", "alias"}, {"$class", mutableString}},
-      Dictionary{{"NS.string", "device-1"}, {"$class", mutableString}},
+      Dictionary{{"NS.string", "alias"}, {"$class", stringClass}},
+      Dictionary{{"NS.string", "device-1"}, {"$class", stringClass}},
       Dictionary{{"NS.time", 600000000.25}, {"$class", Uid{11}}},
       Dictionary{{"NS.objects", Array{Uid{12}, Uid{13}, Uid{14}}}, {"$class", Uid{15}}},
-      classObject({"NSMutableDictionary", "NSDictionary", "NSObject"}),
-      classObject({"NSMutableString", "NSString", "NSObject"}),
+      classFor("Dictionary"),
+      classFor("String"),
       classObject({"NSDate", "NSObject"}),
       "a",
       Dictionary{{"NS.bytes", Data{1, 2}}, {"$class", Uid{16}}},
-      Dictionary{{"NS.keys", Array{}}, {"NS.objects", Array{}}, {"$class", mutableDictionary}},
-      classObject({"NSMutableArray", "NSArray", "NSObject"}),
-      classObject({"NSMutableData", "NSData", "NSObject"})};
-  return archiveOf(std::move(objects));
+      Dictionary{{"NS.keys", Array{}}, {"NS.objects", Array{}}, {"$class", dictionaryClass}},
+      classFor("Array"),
+      classFor("Data")};
+  return archiveOf(std::move(objects), root);
 }
 
 // `levels` arrays, each holding `refs` references to the next.
@@ -144,13 +158,27 @@
 // The platform's layout reads, shared objects included; any corruption of it
 // gives nullopt.
 TEST(KeyedArchiveRead, PlatformLayoutReadsAndCorruptArchivesGiveNullopt) {
-  // "name" and "alias" both read "device-1" because object 6 is referenced twice; mutable classes
-  // read back as plain values.
+  // "name" and "alias" both read "device-1" because object 6 is referenced twice; mutable and
+  // immutable classes read back as the same plain values.
+  const Array tags{"a", Data{1, 2}, Dictionary{}};
   const Dictionary expected{{"name", "device-1"},
                             {"alias", "device-1"},
                             {"created", refDate(600000000.25)},
-                            {"tags", Array{"a", Data{1, 2}, Dictionary{}}}};
-  EXPECT_EQ(unarchive(platformArchive()), Value(expected));
+                            {"tags", tags}};
+  // The whole record, then single objects of it, each read as the root of the archive.
+  const std::pair<Uid, Value> roots[] = {
+      {Uid{1}, expected},
+      {Uid{2}, "name"},
+      {Uid{5}, "alias"},
+      {Uid{7}, refDate(600000000.25)},
+      {Uid{8}, tags},
+      {Uid{13}, Data{1, 2}},
+      {Uid{14}, Dictionary{}},
+  };
+  for (const ClassNames names : {ClassNames::Mutable, ClassNames::Immutable})
+    for (const auto& [root, value] : roots)
+      EXPECT_EQ(unarchive(platformArchive(names, root)), value)
+          << "root " << root.value << ", " << describe(names);
   // Sharing is bounded by depth, not by how often an object is referenced.
   EXPECT_TRUE(unarchive(chainOfArrays(512, 1)));
   EXPECT_FALSE(unarchive(chainOfArrays(513, 1)));
@@ -164,8 +192,16 @@
     return *object(archive, i)[key].asArray();
   };
   // Examples: UID 17 is one past the last index, 16; UID 7 is the date; UID 3 repeats the key
-  // "created"; object 11 is the NSDate class object.
+  // "created"; object 11 is the NSDate class object. UID 5 is the string object "alias", already
+  // the last key; UID 13 is a data object; objects 10 and 16 are the string and data classes.
   const std::pair<const char*, std::function<void(Dictionary&)>> edits[] = {
+      {"repeated string object key", [&](Dictionary& a) { refs(a, 1, "NS.keys")[0] = Uid{5}; }},
+      {"data object as key", [&](Dictionary& a) { refs(a, 1, "NS.keys")[0] = Uid{13}; }},
+      {"unknown string class", [&](Dictionary& a) { object(a, 10)["$classname"] = "NSURL"; }},
+      {"unknown data class", [&](Dictionary& a) { object(a, 16)["$classname"] = "NSURL"; }},
+      {"class past $objects", [&](Dictionary& a) { object(a, 6)["$class"] = Uid{17}; }},
+      {"root past $objects",
+       [](Dictionary& a) { (*a["$top"].asDictionary())["root"] = Uid{17}; }},
       {"UID past $objects", [&](Dictionary& a) { refs(a, 1, "NS.objects")[3] = Uid{17}; }},
       {"dictionary holds itself", [&](Dictionary& a) { refs(a, 1, "NS.objects")[3] = Uid{1}; }},
       {"cycle through an array", [&](Dictionary& a) { refs(a, 8, "NS.objects")[2] = Uid{1}; }},
@@ -182,12 +218,13 @@
       {"nil root", [](Dictionary& a) { (*a["$top"].asDictionary())["root"] = Uid{0}; }},
       {"no $null", [&](Dictionary& a) { (*a["$objects"].asArray())[0] = "null"; }},
   };
-  for (const auto& [what, edit] : edits) {
-    // A fresh archive for each edit, so one corruption never masks another.
-    Dictionary archive = platformArchive();
-    edit(archive);
-    EXPECT_FALSE(unarchive(archive)) << what;
-  }
+  for (const ClassNames names : {ClassNames::Mutable, ClassNames::Immutable})
+    for (const auto& [what, edit] : edits) {
+      // A fresh archive for each edit, so one corruption never masks another.
+      Dictionary archive = platformArchive(names);
+      edit(archive);
+      EXPECT_FALSE(unarchive(archive)) << what << ", " << describe(names);
+    }
 
   // The fixed seed makes the junk inputs the same on every run.
   std::mt19937 random(7);
